Building the schemas of the `Request` root enumeration and of the `Spawn`, `TrainRequest`, `TokenCreate` and `OptimStep` records does wasted work. Every field or variant in those lists is constructed once, copied in full into the vector that the builder returns, and then destroyed. The copies take along names, type keys and the schema builders held inside each type. These lists should reach their vectors without any of their entries being copied. The resulting schemas must stay exactly the same, including the order of fields and variants, because the schema text has to remain stable.

The lambdas behind `OptimStep`, `TokenCreate`, `Request`, `Spawn` and `TrainRequest` each return a braced `std::vector<Field>` or `std::vector<Variant>`. That spelling selects the vector constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the vector cannot take their contents and has to copy-construct every one. The originals are destroyed when the return statement ends, so the first full set of entries exists only to be copied.

An entry is not cheap to copy. A `Field` holds a name, a `SchemaType`, a description and an optional default value. The `SchemaType` inside it holds two more strings, `key` and `name`, and a `std::function` that builds the schema. A `Variant` holds its name and, for a newtype variant, a whole `SchemaType` as payload. Copying either one copies all of these members, and any string too long for the small-string buffer costs a heap allocation.

The `std::function` is the part that can grow. A generic form such as `list_of` or `map_of` receives another `SchemaType`, and its builder probably captures that type by value. If so, copying the outer function copies the inner type and its own function too, down to the primitive at the bottom. `TrainRequest` has `field("loss_args", map_of(loss_arg_type()))`, and `TokenCreate` has `patches()`, which is probably a nested list. For such fields one `Field` copy is really a chain of copies.

The work recurs because these lambdas run again whenever a fresh generator builds the type's schema. I know that the version hash code puts `request_type()` into its list of roots twice, so the root enumeration is probably expanded at least twice there. The root is also the entry to the request side, so its variants are copied on each of those expansions.

The fix is to give the entries a home that is not const. I add a small function template, `moved_list`, whose parameter is an rvalue reference to an array, `Entry (&&entries)[N]`. A braced list passed to it initialises a temporary array of `Entry`, and each `Field` or `Variant` returned by a helper is constructed directly in its array slot. The function then builds the vector from a pair of move iterators over that array. Since those iterators wrap plain pointers, the vector knows the length up front and allocates its storage once, just as it does today.

Take `TokenCreate`, which lists seven fields. Under the present lines, seven `Field` objects are constructed in the initializer list, seven more are copy-constructed in the vector, and the first seven are destroyed with all their strings and functions intact. Under the new lines, seven are constructed in the array and seven are move-constructed in the vector, and the array elements that get destroyed have already handed over their contents. The vector holds the same fields either way, from `model_tag()` first to `stream_answer` last. `TrainRequest` goes from eight copies to eight moves in the same way, with `cum_lens` still last.

I consider reserving a vector and calling `push_back` for each entry. That also moves, but it turns a declarative list into a column of statements and needs a hand-written count that can drift from the list. A variadic function with a fold expression avoids the count. However, the evaluation order of function arguments is unspecified, and a call cannot keep the trailing commas that the `Request` and `Spawn` lists use. A braced array keeps the left-to-right order and the trailing commas, so those two lists change only where they open and close.

Another tempting shortcut is to wrap the iterators of a `std::initializer_list` in move iterators. It compiles, but it achieves nothing: moving from a const element yields a const rvalue, which selects the copy constructor again. The non-const array is therefore the essential part of the design, and I explain this in the comment on the helper so that nobody simplifies it away. I also do not keep the finished vectors in static storage. That would give these builders state, and the vectors are still returned by value, so a stored one would have to be copied on each call.

Lifetime is safe. The temporary array lives until the end of the full return expression, and by then the vector is complete and owns its entries. If constructing an entry throws, the language destroys the array elements that were already built, as it does for an initializer list. Deduction also works as a check: the element type comes from the entries, so a list that mixes `Field` and `Variant` does not compile. An empty list gives nothing to deduce from, but none of the five lists is empty.

The lambdas still capture nothing, and their deduced return type is still `std::vector<Field>` or `std::vector<Variant>`, so they convert to the same function pointers that `record` and `enumeration` take. No signature changes, and callers such as the message types and the tests get the same `SchemaType` values. The helper needs `std::size_t` and `std::make_move_iterator`, so I include `<cstddef>` and `<iterator>` directly rather than rely on another header to bring them in.

I limit the change to these five types. `Spawn` and `Request` have long lists, while `TrainRequest` and `TokenCreate` carry composed types, so these are the places where the saving is most likely to matter. `OptimStep` is mostly scalars, but it still lists seven fields, and each of them is copied today. Any other list built from a braced vector keeps working as it is and can adopt the helper later without affecting these.

Tests should pin down that the output does not move. The root schema test already builds `root_schema(request_type())`, and the generator test places `spawn_type()`, so both go through the new path. A useful addition would check that the `required` array of `OptimStep` still begins with `lr`, `wd`, `max_grad_norm` and `step`, and that the variants of `Request` still run from `Forward` to `EmbedImageRequest`. The saving itself is better measured with an allocation counter around one root build than asserted as a fixed number, because small-string limits differ between standard libraries.

@@ -9,6 +9,9 @@
  */
 #include "schema/request_types.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "schema/forms.hpp"
 #include "schema/shared_types.hpp"
 
@@ -27,6 +30,16 @@
 // Does the same as record, but for enumerations, whose variants come from the pointed-to function.
 SchemaType enumeration(std::string_view name, std::vector<Variant> (*variants)()) {
   return enum_type(kModule, name, variants);
+}
+
+// Builds a type's field or variant vector by moving the listed entries into it. A vector's own
+// braced list holds its entries as const, so the vector has to copy each one, along with its
+// SchemaType and whatever that type's schema builder captures. The array bound here is not const,
+// so its entries can give up their contents. Entries are still made in the order listed, and the
+// list must not be empty.
+template <typename Entry, std::size_t N>
+std::vector<Entry> moved_list(Entry (&&entries)[N]) {
+  return std::vector<Entry>(std::make_move_iterator(entries), std::make_move_iterator(entries + N));
 }
 
 // Field forms that recur across requests.
@@ -104,10 +117,8 @@
 // Three hyperparameters are f32 while step is u64, and all four are required.
 SchemaType optim_step_type() {
   return record("OptimStep", [] {
-    return std::vector<Field>{field("lr", f32_type()),   field("wd", f32_type()),
-                              field("max_grad_norm", f32_type()), field("step", u64_type()),
-                              model_tag(),               optional_adapter_idx(),
-                              request_id()};
+    return moved_list({field("lr", f32_type()), field("wd", f32_type()), field("max_grad_norm", f32_type()),
+                       field("step", u64_type()), model_tag(), optional_adapter_idx(), request_id()});
   });
 }
 
@@ -129,13 +140,13 @@
 // reuses the shared GenerateParameters type and names its streaming flag stream_answer.
 SchemaType token_create_type() {
   return record("TokenCreate", [] {
-    return std::vector<Field>{model_tag(),
-                              field("prompt", tokens()),
-                              field("create_params", generate_parameters_type()),
-                              optional_adapter_idx(),
-                              field("patch_indices", tokens()),
-                              field("patches", patches()),
-                              field("stream_answer", bool_type())};
+    return moved_list({model_tag(),
+                       field("prompt", tokens()),
+                       field("create_params", generate_parameters_type()),
+                       optional_adapter_idx(),
+                       field("patch_indices", tokens()),
+                       field("patches", patches()),
+                       field("stream_answer", bool_type())});
   });
 }
 
@@ -279,7 +290,7 @@
 // shared GenerateRequest.
 SchemaType request_type() {
   return enumeration("Request", [] {
-    return std::vector<Variant>{
+    return moved_list({
         newtype_variant("Forward", forward_type()),
         newtype_variant("Load", load_type()),
         newtype_variant("OptimStep", optim_step_type()),
@@ -297,7 +308,7 @@
         newtype_variant("EmbeddingRequest", embedding_request_type()),
         newtype_variant("FrontRequest", front_request_type()),
         newtype_variant("EmbedImageRequest", embed_image_request_type()),
-    };
+    });
   });
 }
 
@@ -328,7 +339,7 @@
 // length, limit and flag are required.
 SchemaType spawn_type() {
   return record("Spawn", [] {
-    return std::vector<Field>{
+    return moved_list({
         model_tag(),
         optional_field("model_config", text_type()),
         optional_field("model_path", text_type()),
@@ -351,21 +362,21 @@
         optional_field("api_key", text_type()),
         optional_field("ranks", list_of(u32_type())),
         optional_field("extra_params", text_type()),
-    };
+    });
   });
 }
 
 // loss_args maps keys to LossArg values. cum_lens reuses the u32 list form of tokens.
 SchemaType train_request_type() {
   return record("TrainRequest", [] {
-    return std::vector<Field>{model_tag(),
-                              field("tokens", tokens()),
-                              field("image_tokens", image_tokens()),
-                              field("loss_target", floats()),
-                              field("loss_qualifier", text_type()),
-                              optional_adapter_idx(),
-                              field("loss_args", map_of(loss_arg_type())),
-                              field("cum_lens", tokens())};
+    return moved_list({model_tag(),
+                       field("tokens", tokens()),
+                       field("image_tokens", image_tokens()),
+                       field("loss_target", floats()),
+                       field("loss_qualifier", text_type()),
+                       optional_adapter_idx(),
+                       field("loss_args", map_of(loss_arg_type())),
+                       field("cum_lens", tokens())});
   });
 }
 
